In the final step of the driver health pass, a controller is disconnected and reconnected once for every record that asks for it. When a controller and its child, or two drivers on one controller, both ask, the second round tears down what the first has just brought up. A controller should be reconnected once per pass however many records ask, with messages still printed for each record.

The loop over the final records treats each one in isolation. Any record with EfiDriverHealthStatusReconnectRequired leads to DisconnectController on its ControllerHandle and, if that succeeds, to a recursive ConnectController. Records are not unique per controller, however: a controller's answer and the answers about its children carry the same ControllerHandle, and two drivers can each report on one controller. The repeated work is slow on real hardware, and it also discards a stack that has only just been started.

One reconnection is enough for all of these records. The disconnect passes nullptr for both the driver and the child, so it addresses the whole controller, and the connect is recursive. The records were also collected before any of this happens, so a second request describes the state before the first reconnection. It says nothing about whether that reconnection helped. That question belongs to the nested pass that follows a reconnection, which collects its own records.

I want to recognise a repeated request by looking back through the records that precede the current one, for the same ControllerHandle with the same status. The array is already there, so this needs no allocation that could fail and no extra field in DriverHealthRecord, whose layout is shared and fixed at 56 bytes. The scan is quadratic in the worst case, but only records that ask for a reconnection pay for it, and their number is probably small. Remembering just the last handle would be cheaper, but two drivers' answers about one controller need not be adjacent. Comparing the status as well as the handle matters, because an earlier healthy record for the same controller must not suppress a later request.

Take a controller C whose own record and one child record both ask for a reconnection. Today the calls are disconnect C, connect C, disconnect C, connect C; with the look-back they are disconnect C, connect C, and Reconnected is TRUE either way. If the disconnect of C fails, today it is attempted twice and ResetRequired becomes TRUE; afterwards it is attempted once and ResetRequired is still TRUE, because the first record sets it. One outcome does differ: if the first disconnect succeeds and the second would have failed, that second failure no longer forces a reset. I think that is right, since the reset would come from a redundant teardown. Driver-level records have a NULL ControllerHandle and compare equal to each other, which is harmless for the same reason as the failing case, provided DisconnectController rejects NULL as I expect.

PrintHealthMessages stays ahead of the status check, so a record whose request is already dealt with still prints its messages, and a reboot request for the same controller still reaches its own branch. A test should pin down one disconnect and one connect for a controller and child that both ask, separate reconnections for two different controllers, and a single reconnection when a healthy record for the controller comes before the asking one. It should also check that a failed disconnect still ends in a reset.

@@ -3,7 +3,8 @@
 // Each cycle collects the records afresh, repairs every controller that asks for it and shows the
 // configuration-required formset once when any driver asks for configuration; cycles go on while
 // a driver still asks for either, up to a bound. Then the records are collected once more: their
-// messages are printed, controllers that ask for it are reconnected (and a nested pass follows),
+// messages are printed, controllers that ask for it are reconnected, once each however many of
+// the records ask (and a nested pass follows),
 // and a driver that asks for a reboot, or a controller that cannot be disconnected, ends the pass
 // with a warm reset once the nested pass has returned.
 #include "commonlib/pool/Pool.h"
@@ -83,6 +84,19 @@
   return RepairRequired || ConfigurationRequired;
 }
 
+// Whether a record before Record (one of Records) asks for the same controller's reconnection.
+// A controller, its children and several drivers can all ask; the first request serves them all.
+BOOLEAN TestReconnectAskedEarlier(const CollectedRecords &Records,
+                                  const DriverHealthRecord &Record) {
+  for (const DriverHealthRecord *Earlier = Records.begin(); Earlier != &Record; ++Earlier) {
+    if (Earlier->HealthStatus == EfiDriverHealthStatusReconnectRequired &&
+        Earlier->ControllerHandle == Record.ControllerHandle) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ShowRepairProgress(UINTN Value, UINTN Limit) {
@@ -115,12 +129,15 @@
     for (DriverHealthRecord &Record : Records) {
       PrintHealthMessages(&Record);
       if (Record.HealthStatus == EfiDriverHealthStatusReconnectRequired) {
-        if (EFI_ERROR(ModuleBootServices->DisconnectController(Record.ControllerHandle, nullptr,
-                                                               nullptr))) {
-          ResetRequired = TRUE;
-        } else {
-          ModuleBootServices->ConnectController(Record.ControllerHandle, nullptr, nullptr, TRUE);
-          Reconnected = TRUE;
+        // A repeated request would only tear down what the first one has just connected.
+        if (!TestReconnectAskedEarlier(Records, Record)) {
+          if (EFI_ERROR(ModuleBootServices->DisconnectController(Record.ControllerHandle, nullptr,
+                                                                 nullptr))) {
+            ResetRequired = TRUE;
+          } else {
+            ModuleBootServices->ConnectController(Record.ControllerHandle, nullptr, nullptr, TRUE);
+            Reconnected = TRUE;
+          }
         }
       } else if (Record.HealthStatus == EfiDriverHealthStatusRebootRequired) {
         ResetRequired = TRUE;
